When an INSERT carries ON CONFLICT ... DO UPDATE SET, parseWriteTargets reports the parameters from VALUES but ignores those assigned in the SET part. The same column can then get a converted value when the row is inserted and an unconverted one when it is updated. Parameters that go unchanged into a column there should be reported too, also with several ON CONFLICT clauses and with assignments to a parenthesised list of columns. A plain UPDATE should accept such lists as well; today they give an empty result. If the conflict part cannot be followed, the targets from VALUES must stay.

parseInsert returns w as soon as the last parenthesised row has been read and no comma follows. Whatever stands behind the rows is never looked at, and the comment at the top of the file says so: text behind the part they read is not examined. For a plain INSERT that is harmless, but an upsert has a second set of assignments exactly there.

Take "INSERT INTO t(a, b) VALUES (?, ?) ON CONFLICT(a) DO UPDATE SET b = ?, n = n + ? WHERE n < ?". Today the result holds parameter 1 for a and parameter 2 for b, and parameter 3 is missing although it goes into b unchanged. With the new code the result also holds parameter 3 for b. Parameter 4 stays out because it is part of an expression, and parameter 5 stays out because it is only compared in the WHERE.

The gap matters because of what the result is used for. Database.cpp calls parseWriteTargets on the SQL text, and the header says that the layer converts only values that go into a column as they are. A statement that is half recognised is therefore worse than one that is not recognised at all: column b would hold one representation after an insert and probably another after a conflict.

The SET part of an upsert has the same shape as the SET part of an UPDATE, so I want one function for both. The loop in parseUpdate already does most of the work: a name, an equals sign, one expression, and a comma to go on. I move it into parseAssignments, which appends to a vector of targets and returns false when it meets a form it does not follow. parseUpdate turns that false into an empty result, as it does today.

The two callers differ in where the last assignment ends. In an UPDATE the present code stops at WHERE only. In an upsert the assignments can also be followed by another ON CONFLICT or by RETURNING, and without a stop there "b = ? ON CONFLICT DO NOTHING" would count as five tokens and yield 0. So expression() has to accept several stop words instead of one. I make the parameter an initializer_list of const char pointers with an empty default, so that calls without an argument keep their meaning.

I pass the stop words in from each caller rather than fix one common set inside parseAssignments. parseUpdate keeps passing WHERE alone, so a plain UPDATE ends its last assignment at the same word as before. The comparison itself also stays as it is: only a Word token outside parentheses counts, and case is ignored. An ON inside a subquery's join is therefore passed over, because it sits at a greater depth.

Assignments to a list of columns need a decision. The comment in parseUpdate admits that such an assignment fails and drops the targets collected before it. If I share the loop and leave that alone, an upsert with "SET (a, b) = (?, ?)" keeps the very inconsistency I want to remove. As the loop is shared, handling the list there gives it to UPDATE at the same time, which is a visible change and a wanted one.

For "UPDATE t SET (a, b) = (?, ? + 1), c = ? WHERE id = ?" the present code fails at the opening parenthesis, because p.name(column) does not accept punctuation, and the result is empty. The new code pairs the values with the columns by index. It reports parameter 1 for a and parameter 3 for c, while parameter 2 is left out as part of an expression.

The right-hand side of a list can also be a subquery. In "(a, b) = (SELECT x, ?)" the second piece is a lone parameter, and splitting at commas would credit it to b. The header states that a SELECT as the source is not a target, so I check for SELECT or WITH right after the opening parenthesis. In that case the contents are still consumed, so that later assignments can be read, but none of them is recorded.

A list with a single column goes through the ordinary expression path instead of the row path. That way "(a) = ?" gives the parameter, while "(a) = (?) + 1" gives 0, since expression() returns the parameter only when it has counted exactly one token. Treating the parentheses as a row in that case would accept the parameter and then trip over the "+ 1".

The conflict target needs no interpretation, only skipping. It can contain function calls or a COLLATE, so reading it as a list of names would be too strict. I read it as a list of expressions and ignore the result. An optional WHERE behind it runs up to DO, and the WHERE behind the assignments runs up to ON or RETURNING. A clause with DO NOTHING adds nothing, and the loop goes on to the next ON.

Failure needs care, because callers already get the VALUES targets for statements with an ON CONFLICT, whatever that part looks like. Returning an empty result for an upsert I cannot follow would take away conversions that work today. So parseUpserts fills a separate vector, and parseInsert appends it only on success. Half of a conflict part is never reported, and the VALUES targets survive. The comment at the top has to mention this exception to the rule that an unknown form gives an empty result.

Two things about the result still have to be checked in the caller. An INSERT without a column list gives targets by position, while its SET part gives targets by name, so both kinds can now appear in one result; the header describes column and position per target, so this probably works. A numbered parameter such as ?1 can also appear once from VALUES and once from SET. "VALUES (?1, ?1)" already yields two targets for one parameter, so the caller probably copes with that, too.

Tests should pin down the upsert example with its three targets, two ON CONFLICT clauses in a row, and a RETURNING directly behind the last assignment. They should also cover DO NOTHING, a value taken from excluded.b, which must give no target, and a column list in both an UPDATE and an upsert. A SELECT as the source of a list must add nothing, and an INSERT with a broken conflict part must still give exactly its VALUES targets. The UPDATE example from the existing comment should keep giving 1 to a and 3 to c.

@@ -3,12 +3,14 @@
  * column. tokenize cuts the first statement into tokens and numbers the parameters; a Parser then
  * walks the tokens with one position that only moves forward. The first keyword decides whether
  * parseInsert or parseUpdate drives it and fills the WriteTargets. A form they do not follow gives
- * an empty result, even if some targets were already found. Text behind the part they read is not
- * examined.
+ * an empty result, even if some targets were already found. The exception is ON CONFLICT behind the
+ * rows of an INSERT: if that part cannot be followed, only its own targets are dropped and those of
+ * the rows stay. Text behind the part they read is not examined.
  */
 #include "WriteTargets.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -167,7 +169,7 @@
     }
     // One expression up to a top-level ',' or ')' (or a stop word); the
     // parameter it consists of, 0 when it is anything else.
-    int expression(const char *stopWord = nullptr)
+    int expression(std::initializer_list<const char *> stopWords = {})
     {
         // The token count decides: "?" is one token and gives its number, while "? + 1" and "(?)"
         // are three each and give 0.
@@ -183,8 +185,7 @@
                     --depth;
                 } else if (t.text == QLatin1Char(',') && depth == 0)
                     break;
-            } else if (depth == 0 && stopWord && t.kind == Token::Word
-                       && t.text.compare(QLatin1String(stopWord), Qt::CaseInsensitive) == 0) {
+            } else if (depth == 0 && isAnyOf(t, stopWords)) {
                 // Only a stop word outside parentheses ends the expression; a WHERE within a
                 // subquery is passed over.
                 break;
@@ -196,13 +197,113 @@
         }
         return count == 1 ? param : 0;
     }
+    // Expressions separated by commas, up to the ')' that closes them, which is not read. One entry
+    // for each, with the meaning that expression() gives it.
+    std::vector<int> expressionList()
+    {
+        std::vector<int> params;
+        do {
+            params.push_back(expression());
+        } while (punct(','));
+        return params;
+    }
+    // The names of a column list and its ')'; the '(' has been read already.
+    bool columnList(std::vector<QString> &out)
+    {
+        do {
+            QString c;
+            if (!name(c))
+                return false;
+            out.push_back(c);
+        } while (punct(','));
+        return punct(')');
+    }
     bool atEnd() const { return m_pos >= m_t.size(); }
 
 private:
+    static bool isAnyOf(const Token &t, std::initializer_list<const char *> words)
+    {
+        if (t.kind != Token::Word)
+            return false;
+        for (const char *word : words) {
+            if (t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<Token> m_t;
     size_t m_pos = 0;
 };
 
+// The assignments behind SET, of an UPDATE or of an upsert. The stop words are those that can
+// follow the last assignment. False when an assignment has a form that is not followed.
+bool parseAssignments(Parser &p, std::initializer_list<const char *> stopWords,
+                      std::vector<WriteTargets::Target> &targets)
+{
+    do {
+        std::vector<QString> columns;
+        if (p.punct('(')) {
+            if (!p.columnList(columns))
+                return false;
+        } else {
+            QString column;
+            if (!p.name(column))
+                return false;
+            columns.push_back(column);
+        }
+        if (!p.punct('='))
+            return false;
+        if (columns.size() == 1) {
+            const int param = p.expression(stopWords);
+            if (param > 0)
+                targets.push_back({param, columns.front(), -1});
+        } else {
+            // "(a, b) = (?, ?)" pairs values and columns by their place. A subquery is read to its
+            // end but gives no targets, even where one of its result columns is a lone parameter.
+            if (!p.punct('('))
+                return false;
+            const bool subquery = p.keyword("SELECT") || p.keyword("WITH");
+            const std::vector<int> params = p.expressionList();
+            if (!p.punct(')'))
+                return false;
+            for (size_t i = 0; !subquery && i < params.size() && i < columns.size(); ++i) {
+                if (params[i] > 0)
+                    targets.push_back({params[i], columns[i], -1});
+            }
+        }
+    } while (p.punct(','));
+    return true;
+}
+
+// Any number of ON CONFLICT clauses behind the rows of an INSERT. True without any; false when one
+// of them has a form that is not followed.
+bool parseUpserts(Parser &p, std::vector<WriteTargets::Target> &targets)
+{
+    while (p.keyword("ON")) {
+        if (!p.keyword("CONFLICT"))
+            return false;
+        // The conflict target may hold expressions; it is only passed over.
+        if (p.punct('(')) {
+            p.expressionList();
+            if (!p.punct(')'))
+                return false;
+            if (p.keyword("WHERE"))
+                p.expression({"DO"});
+        }
+        if (!p.keyword("DO"))
+            return false;
+        if (p.keyword("NOTHING"))
+            continue;
+        if (!p.keyword("UPDATE") || !p.keyword("SET")
+            || !parseAssignments(p, {"WHERE", "ON", "RETURNING"}, targets))
+            return false;
+        if (p.keyword("WHERE"))
+            p.expression({"ON", "RETURNING"});
+    }
+    return true;
+}
+
 WriteTargets parseInsert(Parser &p)
 {
     WriteTargets w;
@@ -210,16 +311,8 @@
     if (!p.keyword("INTO") || !p.tableName(w))
         return {};
     std::vector<QString> columns;
-    if (p.punct('(')) {
-        do {
-            QString c;
-            if (!p.name(c))
-                return {};
-            columns.push_back(c);
-        } while (p.punct(','));
-        if (!p.punct(')'))
-            return {};
-    }
+    if (p.punct('(') && !p.columnList(columns))
+        return {};
     // A SELECT source and DEFAULT VALUES both end here with an empty result.
     if (!p.keyword("VALUES"))
         return {};
@@ -245,6 +338,10 @@
         if (!p.punct(')'))
             return {};
     } while (p.punct(','));
+    // Collected apart, so that a clause that is not followed leaves the targets of the rows alone.
+    std::vector<WriteTargets::Target> updates;
+    if (parseUpserts(p, updates))
+        w.targets.insert(w.targets.end(), updates.begin(), updates.end());
     return w;
 }
 
@@ -254,18 +351,10 @@
     p.skipConflictClause();
     if (!p.tableName(w) || !p.keyword("SET"))
         return {};
-    do {
-        QString column;
-        // An assignment to a list of columns in parentheses fails here, and the targets collected
-        // before it are dropped too.
-        if (!p.name(column) || !p.punct('='))
-            return {};
-        // WHERE has to stop the last assignment, or its tokens would count as part of the value.
-        // "UPDATE t SET a=?, b=b+?, c=? WHERE id=?" gives 1 to a and 3 to c.
-        const int param = p.expression("WHERE");
-        if (param > 0)
-            w.targets.push_back({param, column, -1});
-    } while (p.punct(','));
+    // WHERE has to stop the last assignment, or its tokens would count as part of the value.
+    // "UPDATE t SET a=?, b=b+?, c=? WHERE id=?" gives 1 to a and 3 to c.
+    if (!parseAssignments(p, {"WHERE"}, w.targets))
+        return {};
     return w;
 }
 
